The throughput benchmark times the rules' library on customer-file lines with one `verificar` or full `explicar` call per line. Programs that check lines by the million use other calls: `verificar` over a block of texts, and `explicarSemNumero`, with or without an answer already known. None of these is measured, so a regression there would go unnoticed.

Please measure the block check on each kernel at a few block sizes, and both forms of `explicarSemNumero`. Report each figure as time per line, in the table and as additional summary lines. The existing benchmarks and summary keys must stay as they are.

The benchmark's customer-file part covers two calls of the rules' library. `verificarLinha` is registered once per kernel and checks one line per call, and `explicarLinha` asks for the full reasons of one line per call. Both are useful, but both describe a caller that handles lines one at a time.

The library declares more than that. `Rules.h` has a `verificar` overload that takes an array of texts, a count and an array for the answers, and describes it as what a program that checks lines by the million calls once for a block. It also has two forms of `explicarSemNumero`: one takes just the text, and the other takes the text and its not-valid answer. These exist to save work in bulk runs, yet no figure here says whether they do.

The cause is simply that the set of benchmarks stops at the single-line calls. `main` registers only `verificarLinha` in its kernel loop, and the reporter's branches around `explicarLinha` know only the names that exist today. A slower block path would leave every present figure unchanged, so I want benchmarks that call these functions directly, not an inference from the single-line ones.

For the block check I add `verificarBloco`, which takes the kernel name just as `verificarLinha` does. It builds the `std::string_view` array before the timed loop, because preparing the views is the caller's business and not part of the check. The `QByteArray` list stays alive for the whole function, so the views remain valid, and the answers go to a vector with one slot per line of the block.

The main trap is the unit. With an ordinary `for (auto _ : state)` loop, one iteration would be one call, and the reported time would be that of a whole block. If a call on 16 lines took 320 ns, for example, the table would show 320, which nobody could compare with `verificarLinha` at a glance. Dividing in the reporter would mend the summary but leave the table misleading.

Google Benchmark has `KeepRunningBatch` for exactly this case. Each pass of the loop counts as as many iterations as the block has lines, so in the same hypothetical example both the table and `GetAdjustedRealTime` give 20 ns. The figure is then real time per line, the same quantity that `verificarLinha` reports. I prefer this to an items-per-second counter, which would appear as a rate in another column and would be based on CPU time by default.

Block size matters, because the fixed cost of a call is spread over its lines. I choose 16, 256 and `RandomNumbers`, which is 4096. Sixteen lines keep the cost of the call in sight, while the largest block spans the whole set of lines. Every extra size adds as many runs as there are kernels, so three seems enough.

The sizes must also suit the stepping. With a block of 16 the index goes 0, 16, 32 and so on up to 4080, and then 4096 masked with 4095 gives 0 again. With a block of 4096 it stays at 0. Since each size is a power of two no larger than the number of lines, no block reaches past the last text. I put that condition in the comment on `BlockSizes`, because somebody who adds 100 to the list would break it.

The result of the block call is written through a pointer, so `DoNotOptimize` on a return value has nothing to hold. I pass it the address of the answers and follow it with `ClobberMemory`, which makes the compiler treat the written answers as observed. The kernel handling mirrors `verificarLinha`: `SkipWithError` with the same message when the processor cannot run the kernel, and `core::useKernel({})` at the end, so that later benchmarks get the best kernel back.

For the reasons without the number, the benchmark walks the same lines as `explicarLinha`, with the same loop and the same mask. The only difference between the two is the function called, so the gap between their figures is the cost of filling in `numero()`. I keep them as two separate functions in the style already used here, since a shared template would save few lines and make each benchmark harder to read.

The form that takes a known answer needs more care, because its contract requires an answer that is not valid. Giving it every customer line would break that contract. So I check the lines once before timing and keep only those for which `core::valido` is false, together with their answers. The number kept is probably not a power of two, so a mask would not work, and the index returns to 0 by a comparison instead of a costly division. Its figure covers a different mix of lines from `explicarLinha`, and the comment above it says so.

In the reporter, three new branches follow the one for `explicarLinha`. A run named `verificarBloco/scalar/16` matches none of the present branches, so it would print no summary line. With the new branch, `substr(15)` leaves `scalar/16`, and replacing the slash gives the key `verificar_block_ns_scalar_16`. A run named `verificarLinha/scalar` still gives `verificar_line_ns_scalar`, because its branch is untouched and the new prefix differs from the old one.

The summary lines are read back by the benchmark script, so no existing key is renamed. Whether that script quietly accepts keys it does not know still has to be checked, although the per-kernel keys already vary with the processor, which suggests that it does. The other visible effect is a longer run: three more rows for each kernel, and two more for the reasons.

No test suite needs to pin down the timings, which depend on the machine. What is worth confirming by hand is that each kernel shows three block rows, that every block size has its summary line, and that the block figures are of the same order as the single-line ones. A block figure that grows in proportion to the block size would mean that the per-line accounting is wrong. A filtered run that selects only `explicarNaoValida` should still work, since that benchmark prepares its own answers.

@@ -3,8 +3,9 @@
 // extraction over texts from 16 characters to 10 MiB, each check per call,
 // the answer without a box on random formatted numbers (as a QString and as
 // a line of UTF-8), the rules' library on the lines of a customer file (on
-// each kernel, and with its reasons), and the whole Validar path with its
-// real message box, closed as soon as it opens.
+// each kernel, by the line and by the block, and with its reasons, in full,
+// without the number and for answers already known), and the whole Validar
+// path with its real message box, closed as soon as it opens.
 
 #include "DOKV.h"
 #include "Dispatch.h"
@@ -19,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -235,6 +239,37 @@
     core::useKernel({});
 }
 
+// Lines per call of the block benchmark. Powers of two no larger than
+// RandomNumbers (4096), so that the blocks fill the lines exactly and none
+// runs past the last one.
+constexpr int64_t BlockSizes[] = { 16, 256, RandomNumbers };
+
+// ns per line again, but with a block of lines per call, as programs that
+// check them by the million do. The argument is the lines in a block.
+void verificarBloco(benchmark::State &state, std::string_view kernel)
+{
+    const QList<QByteArray> lines = customerLines();
+    std::vector<std::string_view> texts;
+    texts.reserve(size_t(lines.size()));
+    for (const QByteArray &line : lines)
+        texts.emplace_back(line.data(), size_t(line.size()));
+    const size_t blockSize = size_t(state.range(0));
+    std::vector<core::Resultado> answers(blockSize);
+    if (!core::useKernel(kernel)) {
+        state.SkipWithError("this processor cannot run the kernel");
+        return;
+    }
+    size_t i = 0;
+    // Every line counts as an iteration, so the time reported is a line's.
+    while (state.KeepRunningBatch(state.range(0))) {
+        core::verificar(&texts[i], blockSize, answers.data());
+        benchmark::DoNotOptimize(answers.data());
+        benchmark::ClobberMemory();
+        i = (i + blockSize) & size_t(RandomNumbers - 1);
+    }
+    core::useKernel({});
+}
+
 void explicarLinha(benchmark::State &state)
 {
     const QList<QByteArray> lines = customerLines();
@@ -247,6 +282,46 @@
     }
 }
 BENCHMARK(explicarLinha);
+
+// The same lines as explicarLinha, for callers that never show the number.
+void explicarSemNumero(benchmark::State &state)
+{
+    const QList<QByteArray> lines = customerLines();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QByteArray &line = lines[i];
+        benchmark::DoNotOptimize(
+                core::explicarSemNumero(std::string_view(line.data(), size_t(line.size()))));
+        i = (i + 1) & (RandomNumbers - 1);
+    }
+}
+BENCHMARK(explicarSemNumero);
+
+// The reasons when the answer is known from an earlier check. Only the lines
+// that are not valid, so not the same mix as in the two benchmarks above.
+void explicarNaoValida(benchmark::State &state)
+{
+    QList<QByteArray> lines;
+    QList<core::Resultado> answers;
+    for (const QByteArray &line : customerLines()) {
+        const core::Resultado answer =
+                core::verificar(std::string_view(line.data(), size_t(line.size())));
+        if (!core::valido(answer)) {
+            lines << line;
+            answers << answer;
+        }
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QByteArray &line = lines.at(i);
+        benchmark::DoNotOptimize(core::explicarSemNumero(
+                std::string_view(line.data(), size_t(line.size())), answers.at(i)));
+        // Their number is no power of two: a comparison, not a mask.
+        if (++i == lines.size())
+            i = 0;
+    }
+}
+BENCHMARK(explicarNaoValida);
 
 void validar(benchmark::State &state)
 {
@@ -291,6 +366,15 @@
                 m_lines["verificar_line_ns_" + name.substr(15)] = run.GetAdjustedRealTime();
             } else if (name == "explicarLinha") {
                 m_lines["explicar_line_ns"] = run.GetAdjustedRealTime();
+            } else if (name.rfind("verificarBloco/", 0) == 0) {
+                // The kernel and the lines in a block: "scalar/16".
+                std::string key = "verificar_block_ns_" + name.substr(15);
+                std::replace(key.begin(), key.end(), '/', '_');
+                m_lines[key] = run.GetAdjustedRealTime();
+            } else if (name == "explicarSemNumero") {
+                m_lines["explicar_no_number_line_ns"] = run.GetAdjustedRealTime();
+            } else if (name == "explicarNaoValida") {
+                m_lines["explicar_known_answer_line_ns"] = run.GetAdjustedRealTime();
             } else if (name == "validar") {
                 m_lines["validar_us"] = run.GetAdjustedRealTime();
             }
@@ -321,6 +405,10 @@
     for (std::string_view kernel : core::kernels()) {
         const std::string name = "verificarLinha/" + std::string(kernel);
         benchmark::RegisterBenchmark(name.c_str(), verificarLinha, kernel);
+        const std::string blockName = "verificarBloco/" + std::string(kernel);
+        auto *block = benchmark::RegisterBenchmark(blockName.c_str(), verificarBloco, kernel);
+        for (int64_t blockSize : BlockSizes)
+            block->Arg(blockSize);
     }
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
